The page-reading rule tests often exercise one side of a rule. The course-code list is in alphabetical order, so sorting would pass as first appearance. Exact-resource refusals leave the contract's launch type and address alone, and probes are compared only with the fuller page first. Lower-case failure codes, attended readings, recovery by password alone, separate browser profiles, and the precedence of `external_course` and `entry_url` also need checks. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and program behaviour does not change.

These tests state rules that have alternatives: an order, a fallback, a precedence, or a set of conditions that must hold together. In several places the chosen inputs reach only one alternative, so a wrong implementation could satisfy them. I want to add the missing counterparts and leave the existing expectations as they are.

The clearest case is `normalizedCourseCodes`. The present input is "MAT 244 and mat244, PHYS201 but not ABC1234", and the expected list is MAT244, PHYS201. The comment says that codes keep the order of first appearance, but this list is also alphabetical. A version that sorts its result would pass, although the documented contract is "in order, without repeats".

An input where the two orders differ settles that. For "PHYS201, MAT 244 and phys 201" the rule gives PHYS201, MAT244, while a sorted result would be MAT244, PHYS201 and would fail. The repeated code comes last, so the same input also shows that a later occurrence does not move the first entry. I also check "Seminar" and an empty text, which should both give an empty list.

For `courseContextFailureCode` the two checked names are FAILED and OFFICIAL_RELAUNCH_REQUIRED. The second could be served by a dedicated branch, so it does not establish the general rule. The function is documented to return the name in lower case for anything but FAILED. AMBIGUOUS should therefore give `ambiguous`, and SOMETHING_ELSE, which stands for a status nobody has planned for, should give `something_else`.

The exact-resource test needs a little more than extra lines, because its helper `without` gets in the way. It writes into `official_launch_contract` only when the key is `platform_root_only`, and puts every other key at the top level. Calling it with `launch_type` and "LTI" today would add a stray top-level member and leave the contract intact. The connection would still qualify, so an EXPECT_FALSE on it would fail for a reason that has nothing to do with the rule.

I could add two more names to that string comparison, but then every new contract key would need the same care. Asking whether the contract already contains the key is simpler, and it gives the same result for the present calls: `platform_root_only` is in the contract, while `official_context` and `task_requirement_scope` go to the top level. The comment above the helper speaks of a special branch for one key, so it has to be rewritten too.

With that in place, the contract can be broken one value at a time. A `platform_root_only` of true, a launch type other than a direct URL, a different launch address and a null launch address should all be refused. The null `platform_root_only` is already covered, but the plain true is not. I also try null for the scope and for the official context, next to the existing wrong scope and empty array.

A group of refusals can pass for the wrong reason, for instance if the changed copy were malformed. So I want one positive control: the contract moved to the lab/3 address, together with the lab/3 page, must be accepted. That shows that the helper reaches the contract and that the earlier refusal comes from the mismatch. A page at the plain lab/2 address, without query or fragment, should be accepted as well, since those extras are tolerated and not required.

In the probe test the loop always passes `base` first. "labels gone" therefore covers labels that disappear, but not labels that appear between the first and the second probe. The latter is the natural course of a page that is still loading, and there a one-sided comparison would do harm: if absent labels in the first probe were treated as "nothing to compare", a half-loaded page would be confirmed. The contract asks for both lists to be absent or equal, so agreement has to be symmetric.

Running each pair both ways round covers this without a second table. For "labels gone", the present loop expects false for the full page followed by the bare one, and the new loop also expects false for the bare page followed by the full one. I add a longer list, a shorter list, an empty list and a missing reference to the table, because a prefix comparison or a check of the reference on one side alone would slip past the current four rows. Equal labels with no reference on either side should be refused too, since agreement needs a reference.

For `connectorObservation` I add a call with `interactive` true and no access challenge. I infer from the parameter names that such a reading must not report itself as `background` and must not report an `access_gate`. I read both members with a default of false, so the check concerns what the record claims and does not fix whether a negative flag is written out. Two navigation steps in one call also show that their order survives, which a single step cannot. Without a `source_recipe` the mode must not be "replay". I do not assert which other mode it is, because I know of no stated contract for that name.

In `browserIdentityRecord` the flag for a recovery by password is only seen together with the relaunch flag. A condition that wrongly required both would pass, so the password flag alone should also give `saved_credential`. The profile identifier deserves its own checks, because it names the website data of a connection and must not be shared. It is derived from the id and the allowed origin, so dropping the recipe must leave it alone, while changing either of those two must produce a different one. I compare each changed identifier with `academicProfileIdentifierText` as well, so that mere difference is not enough.

The last two functions have a documented precedence that the present lines do not reach. `readingExternalCourse` prefers `external_course` to `course_id`, and `courseVerifiedVia` prefers `entry_url` to the mapping's `source_url`. With `external_course` "ext-7" and `course_id` 42 the answer should be "ext-7", while a version that looked at the integer first would give "42". I check each preferred key alone, each together with its fallback, and an empty connection, which should give "0" and an empty text respectively.

All of this stays within the existing test functions, since every addition belongs to a rule that already has its place there. The expectations come from the declared contracts and from the behaviour that the neighbouring checks already fix, apart from the inference about the attended reading. No program code has to change, and the sample addresses are ones the tests already use.

@@ -25,6 +25,13 @@
     // first appearance, and ABC1234 is dropped whole instead of being cut down to ABC123.
     EXPECT_EQ(normalizedCourseCodes(QStringLiteral("MAT 244 and mat244, PHYS201 but not ABC1234")),
               (QStringList{"MAT244", "PHYS201"}));
+    // The list above happens to be in alphabetical order as well. Here the two orders differ, and
+    // a repeat further on neither adds an entry nor moves the first one.
+    EXPECT_EQ(normalizedCourseCodes(QStringLiteral("PHYS201, MAT 244 and phys 201")),
+              (QStringList{"PHYS201", "MAT244"}));
+    // No code in the text, or no text at all, gives an empty list.
+    EXPECT_TRUE(normalizedCourseCodes(QStringLiteral("Seminar")).isEmpty());
+    EXPECT_TRUE(normalizedCourseCodes(QString()).isEmpty());
 
     struct Case {
         const char* code;
@@ -48,6 +55,10 @@
     EXPECT_EQ(courseContextFailureCode(QStringLiteral("FAILED")), QStringLiteral("course_context_unverified"));
     EXPECT_EQ(courseContextFailureCode(QStringLiteral("OFFICIAL_RELAUNCH_REQUIRED")),
               QStringLiteral("official_relaunch_required"));
+    // Any name but FAILED becomes its code by lower case alone, also a status that nobody has
+    // planned for yet.
+    EXPECT_EQ(courseContextFailureCode(QStringLiteral("AMBIGUOUS")), QStringLiteral("ambiguous"));
+    EXPECT_EQ(courseContextFailureCode(QStringLiteral("SOMETHING_ELSE")), QStringLiteral("something_else"));
     EXPECT_EQ(courseContextFailureMessage(QStringLiteral("AMBIGUOUS")), QStringLiteral("发现多个可能的课程，未自动选择。"));
     // A status without a text of its own falls back to the general message, so a new status still
     // shows something.
@@ -77,11 +88,11 @@
     // the match; a different path, as in lab/3 below, must.
     const QUrl page(QStringLiteral("https://p.test/lab/2?tab=x#top"));
     EXPECT_TRUE(isExactOfficialResource(connection, page));
-    // Changes one value in a copy, so each refusal has a single cause. platform_root_only sits
-    // inside the contract and needs its own branch; the other keys are at the top level.
+    // Changes one value in a copy, so each refusal has a single cause. A key that the launch
+    // contract holds is changed inside the contract, any other key at the top level.
     const auto without = [&](const char* key, Json value) {
         Json changed = connection;
-        if (std::string(key) == "platform_root_only")
+        if (changed["official_launch_contract"].contains(key))
             changed["official_launch_contract"][key] = std::move(value);
         else
             changed[key] = std::move(value);
@@ -93,6 +104,21 @@
     EXPECT_FALSE(isExactOfficialResource(without("official_context", Json::array()), page));
     EXPECT_FALSE(isExactOfficialResource(without("task_requirement_scope", "whole_course"), page));
     EXPECT_FALSE(isExactOfficialResource(connection, QUrl(QStringLiteral("https://p.test/lab/3"))));
+    // A scope or a context that is not stated counts no more than a wrong one.
+    EXPECT_FALSE(isExactOfficialResource(without("task_requirement_scope", nullptr), page));
+    EXPECT_FALSE(isExactOfficialResource(without("official_context", nullptr), page));
+    // The contract's own values, one at a time: it covers just the root, it launches by other
+    // means than a direct address, its address is a different one, or it has no address.
+    EXPECT_FALSE(isExactOfficialResource(without("platform_root_only", true), page));
+    EXPECT_FALSE(isExactOfficialResource(without("launch_type", "LTI"), page));
+    EXPECT_FALSE(isExactOfficialResource(without("official_launch_url", "https://p.test/lab/3"), page));
+    EXPECT_FALSE(isExactOfficialResource(without("official_launch_url", nullptr), page));
+    // With the contract moved to the other address, the page there is the resource. So the refusal
+    // above comes from the mismatch and not from a changed copy that could never qualify.
+    EXPECT_TRUE(isExactOfficialResource(without("official_launch_url", "https://p.test/lab/3"),
+                                        QUrl(QStringLiteral("https://p.test/lab/3"))));
+    // The query and the fragment are tolerated, not required.
+    EXPECT_TRUE(isExactOfficialResource(connection, QUrl(QStringLiteral("https://p.test/lab/2"))));
     // Without a page address there is nothing to compare, so the answer is no, even for a
     // connection that qualifies.
     EXPECT_FALSE(isExactOfficialResource(connection, std::nullopt));
@@ -116,9 +142,22 @@
         {"labels in another order", Json{{"reference", "https://p.test/c/1"}, {"course_labels", {"Calculus", "MAT 244"}}},
          false},
         {"labels gone", Json{{"reference", "https://p.test/c/1"}}, false},
-    };
-    for (const Case& c : cases)
+        {"labels emptied", Json{{"reference", "https://p.test/c/1"}, {"course_labels", Json::array()}}, false},
+        {"one label fewer", Json{{"reference", "https://p.test/c/1"}, {"course_labels", Json::array({"MAT 244"})}},
+         false},
+        {"one label more",
+         Json{{"reference", "https://p.test/c/1"}, {"course_labels", {"MAT 244", "Calculus", "Fall"}}}, false},
+        {"reference gone", Json{{"course_labels", {"MAT 244", "Calculus"}}}, false},
+    };
+    // Each pair is compared both ways round: labels that appear between the probes are as much a
+    // sign of a page still loading as labels that disappear.
+    for (const Case& c : cases) {
         EXPECT_EQ(courseListProbesAgree(base, c.current), c.agree) << c.what;
+        EXPECT_EQ(courseListProbesAgree(c.current, base), c.agree) << c.what << ", probed first";
+    }
+    // Equal labels do not make up for a reference that both sides lack.
+    const Json unreferenced{{"course_labels", {"MAT 244", "Calculus"}}};
+    EXPECT_FALSE(courseListProbesAgree(unreferenced, unreferenced));
     // Missing labels on both sides are equal, but a missing reference on both sides is not:
     // agreement needs a reference to agree on.
     EXPECT_TRUE(courseListProbesAgree(Json{{"reference", "r"}}, Json{{"reference", "r"}})) << "both without labels";
@@ -199,6 +238,20 @@
     // list there.
     EXPECT_EQ(connectorObservation(QString(), true, false, Json::object(), {}, Json::object(), false)["field_roles"],
               Json::array());
+    // An attended reading does not claim to run in the background, and a page without a challenge
+    // does not claim an access gate. Two steps keep the order in which they were learned.
+    const std::vector<Json> route{Json{{"kind", "SELECT_TAB"}, {"label", "Courses"}}, steps[0]};
+    const Json attended =
+        connectorObservation(QStringLiteral("read-2"), true, false, connection, route, answer, false);
+    EXPECT_EQ(attended.value("read_id", ""), "read-2");
+    EXPECT_FALSE(attended.value("background", false));
+    EXPECT_FALSE(attended.value("access_gate", false));
+    EXPECT_EQ(attended["navigation_steps"], Json(route));
+    // Without a recipe there is nothing to replay, even when steps were learned on the way.
+    Json unlearned = connection;
+    unlearned.erase("source_recipe");
+    EXPECT_NE(connectorObservation(QString(), false, false, unlearned, steps, answer, true).value("mode", ""),
+              "replay");
 
     // The origins go in as z, a and come out as a, z: sorting keeps the record the same whatever
     // order they were met in.
@@ -210,6 +263,25 @@
     // With both flags set the saved credential wins; the call above, with just the second one set,
     // reports the relaunch.
     EXPECT_EQ(browserIdentityRecord(connection, false, {}, true, true).value("last_recovery", ""), "saved_credential");
+    // The saved credential needs no relaunch beside it to be reported.
+    EXPECT_EQ(browserIdentityRecord(connection, false, {}, true, false).value("last_recovery", ""), "saved_credential");
+
+    // The profile hangs on the id and the allowed origin. A lost recipe leaves it alone, while a
+    // change to either of the two gives a profile of its own, so no website data is shared.
+    const std::string profile = identity.value("profile_id", "");
+    EXPECT_EQ(browserIdentityRecord(unlearned, true, {}, false, true).value("profile_id", ""), profile);
+    struct Change {
+        const char* key;
+        const char* value;
+    };
+    for (const Change& change : {Change{"id", "src-2"}, Change{"allowed_origin", "https://z.test"}}) {
+        Json other = connection;
+        other[change.key] = change.value;
+        const std::string otherProfile =
+            browserIdentityRecord(other, true, {}, false, true).value("profile_id", "");
+        EXPECT_EQ(otherProfile, academicProfileIdentifierText(other).toStdString()) << change.key;
+        EXPECT_NE(otherProfile, profile) << change.key;
+    }
 
     // The text "42" looks like a number but becomes 0, while the integer 42 is kept. The result is
     // a string in both cases.
@@ -217,6 +289,17 @@
     EXPECT_EQ(readingExternalCourse(Json{{"course_id", 42}}), QStringLiteral("42"));
     EXPECT_EQ(courseVerifiedVia(Json{{"course_mapping", {{"source_url", "https://p.test/c"}}}}),
               QStringLiteral("https://p.test/c"));
+    // external_course goes before the integer id, and a connection with neither reads as 0.
+    EXPECT_EQ(readingExternalCourse(Json{{"external_course", "ext-7"}, {"course_id", 42}}), QStringLiteral("ext-7"));
+    EXPECT_EQ(readingExternalCourse(Json{{"external_course", "ext-7"}}), QStringLiteral("ext-7"));
+    EXPECT_EQ(readingExternalCourse(Json::object()), QStringLiteral("0"));
+    // In the same way entry_url goes before the address of the course mapping, and with neither
+    // there is no page to name.
+    EXPECT_EQ(courseVerifiedVia(Json{{"entry_url", "https://p.test/c/1"},
+                                     {"course_mapping", {{"source_url", "https://p.test/c"}}}}),
+              QStringLiteral("https://p.test/c/1"));
+    EXPECT_EQ(courseVerifiedVia(Json{{"entry_url", "https://p.test/c/1"}}), QStringLiteral("https://p.test/c/1"));
+    EXPECT_TRUE(courseVerifiedVia(Json::object()).isEmpty());
 }
 
 } // namespace
